Attribute completion ignores the caret. With several attributes in a box, the popup filters by the last "@" in the text, and choosing a row overwrites that one, even when the user is working on an earlier attribute or when the "@" sits inside quotes. In arguments mode, a chosen attribute can replace an existing one or get glued to the preceding word. Completion should act on the attribute at the caret and leave the others alone. While arguments or attributes are listed, clicks and Left, Right, Home and End should refresh the popup, and select and describe the entry at the caret.

Two functions decide which attribute is meant, and neither looks at the caret. attributeCompletion() takes the text after the last "@" in working as the prefix, and argumentsAttributesAutocomplete() calls text.lastIndexOfChar('@') and replaces that word. They agree only because both pick the last one. As soon as a box holds two attributes and the user goes back to the first, the list and the replacement both concern the wrong word.

Take "metro @in 5 @quantize 4n" with the caret at 9, directly after "@in". Today the prefix is "quantize", so an attribute called interval is not offered at all. If "@interval" is chosen anyway, the last "@" is at index 12, the text becomes "metro @in 5 @interval 4n", and the caret goes to 21. The user loses "@quantize" and still has the unfinished "@in".

With the caret taken into account, the same input finds the word from 6 to 9. The prefix is "in", the text becomes "metro @interval 5 @quantize 4n", and the caret lands at 15. The value 5 and the second attribute stay as they are, because only the word itself is replaced.

The last "@" is also wrong when it belongs to a quoted value. In `metro @tag "a @ b" ` with the caret at the end, the present lines find the "@" between the quotes, get an empty prefix and write the chosen name into the string. I therefore need a small scanner that steps over a quoted part as one unit and skips a character escaped by a backslash. A quote that is never closed counts as an ordinary character, so an "@" after it is found as it is now.

The rule I choose is the last attribute that starts before the caret, not only one the caret touches. When the caret stands in a value, as in "metro @interval 5", the attribute that owns the value is still the relevant one, and today's result for that text is kept. If no attribute starts before the caret in attribute mode, I fall back to the last one in the text, which is again what happens now. With a single plain attribute and the caret at its end or later, old and new prefixes are the same.

When the caret is inside the word, the prefix stops at the caret. For "metro @interval" with the caret at 10, the prefix is "int", so other attributes with that beginning are offered too, while a choice still replaces the whole word. When there is no attribute at all, the present expression yields the first word of working, because fromLastOccurrenceOf returns the whole string if it finds nothing. I keep that result explicitly.

Arguments mode needs a different fallback. There the attributes section can also be chosen from, and with the caret on 500 in "metro 500 @interval 5" the present code overwrites "@interval" and leaves its 5 to the new attribute. In that mode I only replace an attribute that starts before the caret, and otherwise append. After the first choice the caret is behind the appended word, so going on with the arrow keys replaces that word and does not pile up new ones.

Appending has its own fault: for "metro 500" the present head is the whole text and the result is "metro 500@interval". The new code puts a blank in front when the head is not empty and does not end in one, which gives "metro 500 @interval" with the caret at 19. The same check applies when the replaced word was itself glued to the word before it. Text that already ends in a blank comes out as before.

One smaller point lies in the same function. setEditorText() sets ignoreNextChange_ before it sets the text, but setText probably sends no notice when the text is equal, and then the flag would swallow the next real change. Choosing the attribute that is already there becomes more common once the popup follows the caret, so I only call setEditorText() when the text differs. The caret is still placed in both cases.

For the popup to follow the caret, something has to run when the caret moves without a text change. notifyMouseDown() already makes a pass without autofill, while the Left and Right branch of notifyKeyPressed() is empty and Home and End reach the last branch, which wants a printable character. The component is told of these keys after the editor has handled them, so the caret is already in its new place. I send all four keys to notifyMouseDown(), but only while the popup is open and tokenMode_ is not 0. Left and Right in a name popup keep doing nothing.

After such a pass I also select the row for the word at the caret and show its description. In attribute mode that is the matching attribute whose full name equals the word without regard to case, counted among the matching ones because only those have rows. In arguments mode it is the argument with the same position as the word. For "metro 500" with the caret at 7 that is index 0, and for "metro 500 " with the caret at the end it is index 1, the argument about to be typed. If the caret is on the name, or an attribute word starts before it, there is no argument to show.

The argument count starts at the first word of the editor's text, whereas the information belongs to the first word of working. They are probably the same in practice, but the completion object may place its start elsewhere, so I compare the first word with infoName_ and show nothing if they differ. Selecting a row in these modes does not write to the editor, because selectedRowsChangedInSection() returns early when tokenMode_ is not 0. A note there records that this is now relied upon. A closed section gives a list row of -1; then nothing is selected, but the description is still shown.

I considered showing the description on each pass, typing included, by putting this into the two completion functions. That would change what the user sees while typing, so I tie it to caret moves alone. One visible consequence is that Down after a click now continues from the entry at the caret instead of the top of the list. An earlier selection and description are also dropped by a click in arguments or attribute mode.

All helpers are free functions over a string and a caret position, because the class declaration stays as it is and text logic is easier to follow apart from the component. Tests should pin the two-attribute text with the caret at 9, the quoted "@", the appended attribute with its blank, and the argument text with the caret before an existing attribute. They should also check that Left with an open attribute list changes the prefix, that the described entry follows a click, and that Left in a name popup changes nothing.

@@ -31,7 +31,8 @@
 // Offers completions for the text typed into a box and writes the chosen one back into its editor.
 // Key presses, mouse clicks and text changes lead to tryToComplete(), which asks the completion
 // object for the token mode: 0 completes names, 1 shows arguments, 2 attributes. The pass for that
-// mode gathers its rows, and updateListBox() then opens, refreshes or removes the popup. Edits
+// mode gathers its rows, and updateListBox() then opens, refreshes or removes the popup. The
+// attribute to complete, and the row shown after a caret move, are found from the caret. Edits
 // made here go through setEditorText(), which keeps their change notice from starting another
 // pass. The popup size and the set of winners live in this one state, shared by all components and
 // built on first use.
@@ -99,11 +100,124 @@
     return blank < 0 ? text : text.substring(0, blank);
 }
 
+bool is_blank(juce::juce_wchar c)
+{
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// The index after the character at i. A backslash counts together with the character it escapes,
+// and a quoted part counts as one: in 'a "b @c" d' the step from 2 goes to 8.
+int next_index(const juce::CharPointer_UTF32 &chars, int i, int length)
+{
+    if (chars[i] == '\\')
+        return std::min(i + 2, length);
+    if (chars[i] == '"') {
+        for (int j = i + 1; j < length; j++) {
+            if (chars[j] == '\\')
+                j++;
+            else if (chars[j] == '"')
+                return j + 1;
+        }
+        // A quote that is never closed is an ordinary character, so what follows it is still read.
+    }
+    return i + 1;
+}
+
+// The index after the last character of the word that i lies in.
+int word_end(const juce::CharPointer_UTF32 &chars, int i, int length)
+{
+    while (i < length && !is_blank(chars[i]))
+        i = next_index(chars, i, length);
+    return i;
+}
+
 bool starts_without_case(const juce::String &name, const juce::String &prefix)
 {
     // A name shorter than the prefix fails, because its whole text is compared with the longer
     // prefix. An empty prefix matches any name.
     return name.substring(0, prefix.length()).equalsIgnoreCase(prefix);
+}
+
+// An attribute word in a box's text, in character indexes: at is its "@" and end lies after its
+// last character.
+struct AttributeWord {
+    int at = -1;
+    int end = -1;
+    bool found() const { return at >= 0; }
+};
+
+// The last attribute that starts before the caret. In "metro @in 5 @quantize 4n" the carets 7 to
+// 12 all give the word from 6 to 9. An "@" that is quoted or escaped starts no attribute.
+AttributeWord attribute_word_before(const juce::String &text, int caret)
+{
+    const juce::CharPointer_UTF32 chars = text.toUTF32();
+    const int length = text.length();
+    const int stop = std::min(caret, length);
+    AttributeWord word;
+    for (int i = 0; i < stop; i = next_index(chars, i, length)) {
+        if (chars[i] == '@') {
+            word.at = i;
+            word.end = word_end(chars, i, length);
+        }
+    }
+    return word;
+}
+
+// The same, but with no attribute before the caret it is the last one of the whole text.
+AttributeWord attribute_word_near(const juce::String &text, int caret)
+{
+    const AttributeWord word = attribute_word_before(text, caret);
+    return word.found() ? word : attribute_word_before(text, text.length());
+}
+
+// The part of the attribute's name to search for: up to the caret when the caret is inside the
+// word, else the whole name. A bare "@" gives an empty prefix.
+juce::String attribute_prefix(const juce::String &text, const AttributeWord &word, int caret)
+{
+    const bool inside = caret > word.at && caret < word.end;
+    return text.substring(word.at + 1, inside ? caret : word.end);
+}
+
+struct AttributeEdit {
+    juce::String text;
+    int caret;
+};
+
+// The text with inserted in place of the word, or at the end when there is no word, and the caret
+// after it. A blank is added where the attribute would touch the word before it.
+AttributeEdit write_attribute(const juce::String &text, const AttributeWord &word,
+                              const juce::String &inserted)
+{
+    juce::String head = word.found() ? text.substring(0, word.at) : text;
+    const juce::String rest = word.found() ? text.substring(word.end) : juce::String();
+    if (head.isNotEmpty() && !is_blank(head.getLastCharacter()))
+        head += " ";
+    return {head + inserted + rest, head.length() + inserted.length()};
+}
+
+// Which argument the caret is on, 0 being the word after the name. "metro 500" gives 0 for the
+// carets 6 to 9, and a blank typed after it gives 1, the argument that comes next. The result is
+// -1 on the name and once an attribute has started.
+int argument_index_at(const juce::String &text, int caret)
+{
+    const juce::CharPointer_UTF32 chars = text.toUTF32();
+    const int length = text.length();
+    const int stop = std::min(caret, length);
+    int words = 0;
+    for (int i = 0; i < stop;) {
+        if (is_blank(chars[i])) {
+            i++;
+            continue;
+        }
+        if (chars[i] == '@')
+            return -1;
+        words++;
+        i = word_end(chars, i, length);
+        // The caret is in this word or right after it; the name is word 1.
+        if (caret <= i)
+            return words - 2;
+    }
+    return words - 1;
 }
 
 } // namespace
@@ -621,9 +735,13 @@
 void AutoCompletionComponent::attributeCompletion(const juce::String &working, int oldMode)
 {
     getNameInfo(first_word(working));
-    // The text after the last "@" up to a blank: "metro 500 @int" gives "int", and a bare "@"
-    // gives an empty prefix.
-    attributePrefix_ = first_word(working.fromLastOccurrenceOf("@", false, false));
+    // Found in the editor's own text, because the caret counts from its start and a chosen row is
+    // written to the same word. "metro 500 @int" with the caret at the end gives "int".
+    const juce::String text = editor_.getText();
+    const int caret = editor_.getCaretPosition();
+    const AttributeWord word = attribute_word_near(text, caret);
+    // Without an attribute the first word serves as the prefix.
+    attributePrefix_ = word.found() ? attribute_prefix(text, word, caret) : first_word(working);
     markAttributes();
     updateListBox(working, hasInfo_);
     if (oldMode != 2 && listBox_) {
@@ -693,21 +811,24 @@
     }
 }
 
-// Replaces the last attribute word and keeps what follows it. With "metro @in 5" and "@interval",
-// head is "metro ", rest is " 5", the text becomes "metro @interval 5" and the caret lands at 6 +
-// 9 = 15. Without an "@" the insertion goes to the end.
+// Writes a chosen attribute over the one at the caret and keeps the text around it. With "metro
+// @in 5 @quantize 4n", the caret at 9 and "@interval", the text becomes "metro @interval 5
+// @quantize 4n" and the caret lands at 6 + 9 = 15. Without an attribute to replace, the insertion
+// goes to the end.
 void AutoCompletionComponent::argumentsAttributesAutocomplete(const juce::String &inserted)
 {
     const juce::String text = editor_.getText();
-    const int at = text.lastIndexOfChar('@');
-    const juce::String head = at < 0 ? text : text.substring(0, at);
-    const juce::String tail = at < 0 ? juce::String() : text.substring(at);
-    const int blank = tail.indexOfAnyOf(" \t\r\n");
-    const juce::String rest = blank < 0 ? juce::String() : tail.substring(blank);
-    const juce::String now = head + inserted + rest;
-    setEditorText(now);
-    const int caret = at < 0 ? now.length() : at + inserted.length();
-    editor_.setCaretPosition(caret);
+    const int caret = editor_.getCaretPosition();
+    // With the caret among the arguments, an attribute further on is finished and has its own
+    // value, so it is not replaced. The next arrow key finds the caret after the new attribute and
+    // replaces that one.
+    const AttributeWord word =
+        tokenMode_ == 2 ? attribute_word_near(text, caret) : attribute_word_before(text, caret);
+    const AttributeEdit edit = write_attribute(text, word, inserted);
+    // An equal text brings no change notice, and the mark set for it would hide the next real one.
+    if (edit.text != text)
+        setEditorText(edit.text);
+    editor_.setCaretPosition(edit.caret);
 }
 
 // ---- choosing rows ----------------------------------------------------------
@@ -785,6 +906,7 @@
 void AutoCompletionComponent::selectedRowsChangedInSection(void *section, int row)
 {
     // Argument and attribute rows do not act on mere selection; they need a click or an arrow key.
+    // notifyMouseDown() relies on this when it selects the row of the word at the caret.
     if (tokenMode_ != 0 || !listBox_ || row < 0)
         return;
     listBox_->scrollToEnsureRowIsOnscreen(listBox_->sectionAndRowToRow(section, row));
@@ -831,7 +953,12 @@
         autocompleteWithSelectedRow(true);
     } else if (code == juce::KeyPress::tabKey || code == juce::KeyPress::returnKey) {
         jumpToEnd();
-    } else if (code == juce::KeyPress::leftKey || code == juce::KeyPress::rightKey) {
+    } else if (code == juce::KeyPress::leftKey || code == juce::KeyPress::rightKey ||
+               code == juce::KeyPress::homeKey || code == juce::KeyPress::endKey) {
+        // The editor has moved its caret already, so this is the same as a click at the new place.
+        // A list of names does not follow these keys.
+        if (listBox_ && tokenMode_ != 0)
+            notifyMouseDown();
     } else if (!key.getModifiers().isCommandDown() && key.getTextCharacter() >= ' ') {
         // Control characters and command shortcuts do not start a pass. Nothing is filled in here;
         // that is left to the text change.
@@ -839,9 +966,57 @@
     }
 }
 
+// The caret was moved without a change of the text. After the pass, the row of the argument or
+// attribute at the caret is selected and described.
 void AutoCompletionComponent::notifyMouseDown()
 {
+    // The old selection and description belong to the place the caret has left.
+    if (listBox_ && tokenMode_ != 0) {
+        listBox_->deselectAllRows();
+        setDescription({});
+    }
     tryToComplete(false);
+    if (!listBox_ || tokenMode_ == 0)
+        return;
+    const juce::String text = editor_.getText();
+    const int caret = editor_.getCaretPosition();
+    void *section = nullptr;
+    int row = -1;
+    juce::String description;
+    if (tokenMode_ == 1) {
+        const int index = argument_index_at(text, caret);
+        // The index counts from the first word of the text, which has to be the name that the
+        // arguments were asked for.
+        if (first_word(text.trimStart()) == infoName_ && index >= 0 &&
+            index < static_cast<int>(arguments_.size())) {
+            section = S("arguments");
+            row = index;
+            description = arguments_[static_cast<size_t>(index)].description;
+        }
+    } else if (tokenMode_ == 2) {
+        const AttributeWord word = attribute_word_near(text, caret);
+        const juce::String name = text.substring(word.at + 1, word.end);
+        // Rows exist for matching attributes only, so only those are counted.
+        int shown = 0;
+        for (const Attribute &a : attributes_) {
+            if (!word.found() || !a.matches)
+                continue;
+            if (utf8(a.name->name).equalsIgnoreCase(name)) {
+                section = S("attributes");
+                row = shown;
+                description = a.description;
+                break;
+            }
+            shown++;
+        }
+    }
+    if (!section)
+        return;
+    // In a closed section the row is not in the list, but its description is still shown.
+    const int listRow = listBox_->sectionAndRowToRow(section, row);
+    if (listRow >= 0)
+        listBox_->selectRow(listRow, false, true);
+    setDescription(description);
 }
 
 void AutoCompletionComponent::notifyTextChanged()
